The tests for `notifyd::CutText` say that a cut landing inside a multi-byte character backs up to before it, but no check makes that happen: in the one text with two-byte characters, the cut already falls between two of them. A version that split characters would pass.

Please cover cuts that land inside two-, three- and four-byte characters, and a text exactly as long as the limit, which must come back whole. Keep what is checked today, hold every result to its byte limit, and report each case under its own name. Broken UTF-8 would otherwise slip through unnoticed.

The header promises three things for `CutText`: the result has at most `maxBytes` bytes, it ends with an ellipsis when the text was cut, and the cut falls on a character boundary. The present test is a single `TEST` with three calls. It checks "short" against a limit of 10, ten letters against a limit of 6, and a text of "ab" followed by three "é" against a limit of 7. The third call is meant to cover the character boundary, and the comment above it says that a cut inside "é" backs up to before it.

The arithmetic in the test's own comments shows that this does not happen. The text has 8 bytes and the limit is 7, so 4 bytes remain beside the three-byte mark. Those 4 bytes are "a", "b" and the two bytes of the first "é", so the cut lands exactly between two characters and nothing has to back up. An implementation that keeps the first `maxBytes` minus 3 bytes and appends the mark, with no regard for UTF-8, gives "abé…" here and passes every present check.

The same text with a limit of 6 does reach the case. Now 3 bytes remain beside the mark, which are "a", "b" and the first byte of "é". The careless implementation would return "ab", a stray 0xC3 and the mark, while the contract requires "ab…", which is 5 bytes long. The present lines never ask for this input. The new row expects exactly "ab…", so the careless version fails there.

One two-byte row is not enough, because backing up by a single byte would satisfy it. I therefore want the longer sequences too. A text of "a" and three euro signs has 10 bytes. With a limit of 9 there is room for 6, which covers "a", one euro sign and two bytes of the next, so the cut has to go back two bytes and the result is "a€…". A text of "a", a four-byte emoji and "xyz" has 8 bytes. With a limit of 7 there is room for 4, which ends after the third byte of the emoji, so the cut goes back three bytes and leaves "a…". Together the rows need a step back of one, two and three bytes.

The other untested edge is a text whose length equals the limit. "short" at 10 is far below its limit, so a comparison that wrongly treats equality as too long would go unnoticed. "abcdef" with a limit of 6 already has at most 6 bytes, so by the header's wording it is not cut and gets no mark. The row expects it back unchanged.

I could append more `EXPECT_EQ` lines to the existing test, but each would need its own text, limit and explanation, and a failure would point only to a line in one long body. The file already has a better pattern in `MarkupCase`: a row with a name, a parameterised test and a lambda that turns the name into part of the test's name. A second row type for cuts follows the same pattern and adds a `size_t` limit. Its values need the same kind of `PrintTo` overload, so that a failing row is shown by name and not as raw bytes. I keep two row types instead of widening `MarkupCase`, because the limit would mean nothing for markup.

The three existing inputs move into the table with their limits and expected results unchanged, so no check is lost. The size check is applied today only to the "é" text. In the shared test body it applies to every row, including the uncut ones, where it holds as well. The old test name, `CutText.CutsOnACharacterBoundaryAndMarksTheCut`, gives way to one name per row, so anyone who filters on it has to use the new suite's name.

Some comments have to follow. The note on the `MarkupCase` row speaks of "the table below", which becomes ambiguous once there are two tables. The note on argument-dependent lookup names only `MarkupCase`, although it will hold for both row types. The opening comment of the file mentions only markup, so it should also name the cutting of texts.

I leave out limits below 3. There the mark alone is longer than the limit, so the promise of at most `maxBytes` bytes and the promise of an ellipsis contradict each other, and the header does not say which one wins. A test should not settle that by guessing. The new expectations follow from the header's contract and the byte counts alone, so they should hold for the present implementation without any change to it.

@@ -1,27 +1,42 @@
 // Body markup made plain text: the tags notifying programs use, entities,
 // unknown tags, and markup that is not well formed, which stays as it is.
+// Also texts cut to a byte length, where no character may be split.
 #include <gtest/gtest.h>
 
 #include "Markup.h"
 
 namespace {
 
-// One row of the table below. The name becomes part of the test's name through the lambda that
-// ends the table, so it must be unique and hold only letters, digits and underscores.
+// One row of the markup table below. The name becomes part of the test's name through the lambda
+// that ends the table, so it must be unique and hold only letters, digits and underscores.
 struct MarkupCase {
 	const char* name;
 	const char* markup;
 	const char* plain;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// MarkupCase. Without it a failing case would be shown as raw bytes.
+// One row of the table of cuts at the end. The same rules hold for its name.
+struct CutCase {
+	const char* name;
+	const char* text;
+	size_t maxBytes;
+	const char* cut;
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they have to stay in the namespace of
+// MarkupCase and CutCase. Without them a failing case would be shown as raw bytes.
 void PrintTo(const MarkupCase& c, std::ostream* os)
 {
 	*os << c.name;
 }
 
+void PrintTo(const CutCase& c, std::ostream* os)
+{
+	*os << c.name;
+}
+
 class MarkupToPlain : public testing::TestWithParam<MarkupCase> {};
+class CutToLimit : public testing::TestWithParam<CutCase> {};
 
 TEST_P(MarkupToPlain, Converts)
 {
@@ -60,19 +75,30 @@
                 MarkupCase{"Empty", "", ""}),
         [](const testing::TestParamInfo<MarkupCase>& info) { return info.param.name; });
 
-TEST(CutText, CutsOnACharacterBoundaryAndMarksTheCut)
+TEST_P(CutToLimit, KeepsWholeCharactersAndMarksTheCut)
 {
-	EXPECT_EQ(notifyd::CutText("short", 10), "short");
-	// The limit counts bytes and includes the mark: the ellipsis takes three, so 6 - 3 = 3 letters
-	// remain.
-	EXPECT_EQ(notifyd::CutText("abcdefghij", 6), "abc\xe2\x80\xa6");
-	// "é" is two bytes: a cut inside it backs up to before it.
-	const std::string text = "ab\xc3\xa9\xc3\xa9\xc3\xa9";
-	// The text has 2 + 3 x 2 = 8 bytes, one over the limit. Beside the three-byte mark 4 bytes are
-	// left, room for "ab" and one "é".
-	const std::string cut = notifyd::CutText(text, 7);
-	EXPECT_EQ(cut, "ab\xc3\xa9\xe2\x80\xa6");
-	EXPECT_LE(cut.size(), 7u);
+	const std::string cut = notifyd::CutText(GetParam().text, GetParam().maxBytes);
+	EXPECT_EQ(cut, GetParam().cut);
+	EXPECT_LE(cut.size(), GetParam().maxBytes);
 }
 
+// The limit counts bytes and includes the mark: the ellipsis takes three, so a cut text has room
+// for maxBytes - 3 bytes of its own. In AfterATwoByteCharacter that room ends between two
+// characters. In the Inside rows it ends one, two and three bytes into a character, and the cut
+// backs up to before it.
+INSTANTIATE_TEST_SUITE_P(
+        Cases, CutToLimit,
+        testing::Values(
+                CutCase{"ShorterThanTheLimit", "short", 10, "short"},
+                CutCase{"ExactlyTheLimit", "abcdef", 6, "abcdef"},
+                CutCase{"LettersOnly", "abcdefghij", 6, "abc\xe2\x80\xa6"},
+                CutCase{"AfterATwoByteCharacter", "ab\xc3\xa9\xc3\xa9\xc3\xa9", 7,
+                        "ab\xc3\xa9\xe2\x80\xa6"},
+                CutCase{"InsideATwoByteCharacter", "ab\xc3\xa9\xc3\xa9\xc3\xa9", 6,
+                        "ab\xe2\x80\xa6"},
+                CutCase{"InsideAThreeByteCharacter", "a\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac", 9,
+                        "a\xe2\x82\xac\xe2\x80\xa6"},
+                CutCase{"InsideAFourByteCharacter", "a\xf0\x9f\x98\x80xyz", 7, "a\xe2\x80\xa6"}),
+        [](const testing::TestParamInfo<CutCase>& info) { return info.param.name; });
+
 } // namespace
